The report's graph shows the flow and pressure curves with the static and flowing spans shaded, but it does not show which values were taken from them. A reader has to carry P_S, P_R and Q_T over from the results table and guess where they lie on the curves. The graph should mark each of the three measured values at its own height, over its span and on to the axis it is read on, with its name and figure. The labels for the two pressures must stay readable when the pressures are close or equal. A value that has no span gets no mark.

DrawGraph paints the two span bands, then the flow and pressure curves, then the black frame. The bands carry the names P_S and "Q_T, P_R", so a reader learns when the values were taken. Nothing on the graph says how high those values lie. The medians are in r.result, which DrawGraph already uses for the spans, but they never reach the plot.

That matters because a flow test stands or falls with these three numbers. Someone checking a report wants to see that P_S sits on the flat part of the pressure curve and that Q_T is not pulled off by a ramp. With the figures only in a table, that check means reading a number, finding it on an axis and following it across by eye.

I want a thin dashed line for each value, running from its span to the axis it is read on. Q_T goes to the left edge and both pressures go to the right edge. The line starts at the far end of the span, so it also crosses the samples the median comes from. Because P_S runs on to the right edge, the drop to P_R becomes a visible distance at that axis.

Two simpler designs are tempting. One is to put the figures into the existing band labels, but that still leaves the height to guesswork. The other is a line drawn only inside the span, which would mostly lie on top of a curve of the same colour and would not lead to a scale. Extending the line to the axis solves both problems.

The mapping from value to page position is currently written out twice, once in DrawCurve and once in DrawValueAxis. A third copy for the levels would be one more chance for a line to disagree with its curve. I give it a function of its own, Py, next to Px, and let the curve, the ticks and the levels all call it. The arithmetic keeps the same terms in the same order, so the curves and ticks land where they do now. The comment on Range names the two functions that divide by the difference, so it has to name Py instead.

A level needs a span and a value that fits the plot. The result's spans are optional, and a test that fails part-way may have only one of them, so each value is checked by itself. LevelShown also rejects a non-finite value and one outside the range. A median pressure below zero would otherwise draw its line under the frame, among the time labels. A result with neither span gives the same graph as today.

Labels are the harder part. Q_T has the left side to itself, so its label simply sits 2.5 points above its line. P_S and P_R share the right side, and placing both above their lines would overprint them whenever the pressures are close. If both are shown, the upper one therefore goes above its line and the lower one goes below.

Take a frame with top 172 and height 240, and a pressure range of 0 to 5.5. A static pressure of 5.0 lands at about 193.8 and a residual pressure of 4.9 at about 198.2. With both labels above their lines, the baselines would be 4.4 points apart, which is too little for 7 point text. With the new rule they are at about 191.3 and 206.2. Under the present lines neither value leaves any mark on the graph.

The rule cannot assume that P_S is the higher value. FlowTestProblem has a NoPressureDrop case, where the residual pressure is not below the static one, and both spans may well be present then. So I compare the two page positions and pick upper and lower from that, instead of tying "above" to P_S.

The bottom of the frame needs care too. A recording made without a pressure sensor probably holds zeros, so both pressures are 0 and both lines lie on the bottom edge at 412 in the same example frame. Eight points below that would put the lower label outside the plot. I limit its baseline to 2.5 points above the edge, which gives 409.5, and keep the upper one at least one 8 point line higher, which gives 401.5. For a lower value just above the bottom edge, the label can then cross its own dashed line. I accept that, since the line is thin and the label has its own ground.

A curve may pass behind a label, for example the pressure curve at the left edge where Q_T is written. A white ground at 0.75 opacity, sized with TextWidth, keeps the digits legible while the curve still shows through faintly. This is also why the levels are drawn after the curves. They are drawn before the black frame, so the frame stays on top where a line meets it.

The dash pattern is part of the cairo state. DrawGraph strokes the frame right after the levels, and the axes come after that, so a leftover pattern would turn them dashed. DrawLevelLine saves and restores the context around its stroke. The span's position is clamped to the frame's edges, so rounding at the first or last sample cannot push the line out of the plot.

The figures use Fixed, with two decimals for pressure and one for flow, which should be the precision the results table uses. I leave the units off, because the label sits beside an axis whose title names the unit, and the frame is too narrow for much text. The callers need no change: the PDF from the dialog and the command line and the picture for the printout all get the marks, since they draw the same page.

A test can render the page to an image for a recording with a clear static and flowing phase, then look for red pixels at the height of P_S between the static span and the right edge, where the curve has already dropped. A second case with equal pressures of zero should render and keep the marks inside the frame. A third, with a default FlowTestResult, should show no dashed line. It is also worth pinning that the frame is still a solid line when levels are present, because a leaked dash pattern would be easy to miss.

@@ -1,7 +1,8 @@
 /*
- * Lays out a hydrant flow test as one page in Czech: the recording's texts, its curves beside the
- * supply chart, a results table and the hydrant's earlier tests. MakeFlowTestReport copies what
- * the page needs out of the recording and the result. DrawFlowTestReport then works down the page
+ * Lays out a hydrant flow test as one page in Czech: the recording's texts, its curves with the
+ * measured levels beside the supply chart, a results table and the hydrant's earlier tests.
+ * MakeFlowTestReport copies what the page needs out of the recording and the result.
+ * DrawFlowTestReport then works down the page
  * with a running baseline y, and its helpers draw in points on the same cairo context.
  * WriteFlowTestReportPdf and RenderFlowTestReport both go through it, so the PDF and the image
  * share one layout. Colour and font stay set on the context after a helper returns.
@@ -52,8 +53,14 @@
 const Rgb kStaticBand{0.35, 0.55, 0.95};
 const Rgb kFlowingBand{1.0, 0.6, 0.1};
 
-// The values at the bottom and top of a plot. high must stay above low, because DrawCurve and
-// DrawValueAxis divide by the difference.
+// The labels of the measured levels, in points: the font size, the height one label takes, and the
+// gap between a label's baseline and the line below it.
+constexpr double kLevelFont = 7;
+constexpr double kLevelLine = 8;
+constexpr double kLevelGap = 2.5;
+
+// The values at the bottom and top of a plot. high must stay above low, because Py divides by the
+// difference.
 struct Range {
     double low = 0, high = 1;
 };
@@ -82,6 +89,13 @@
 // Times outside t0 to t1 land outside the frame, so callers clip or clamp.
 double Px(const Frame& f, double t) {
     return f.left + (t - f.t0) / (f.t1 - f.t0) * f.width;
+}
+
+// Maps a value to a page position. Page y grows downwards, so the height of the value is taken off
+// the frame's bottom edge: with top 172, height 240 and a range of 0 to 110, v = 55 lands at 292.
+// Values outside the range land outside the frame.
+double Py(const Frame& f, Range range, double v) {
+    return f.top + f.height - (v - range.low) / (range.high - range.low) * f.height;
 }
 
 void DrawCurve(cairo_t* cr, const Frame& f, const std::vector<float>& t,
@@ -103,9 +117,7 @@
             continue;
         }
         const double x = Px(f, t[i]);
-        // Page y grows downwards, so the height of the value is taken off the frame's bottom edge.
-        const double py =
-            f.top + f.height - (y[i] - range.low) / (range.high - range.low) * f.height;
+        const double py = Py(f, range, y[i]);
         if (drawing)
             cairo_line_to(cr, x, py);
         else
@@ -153,7 +165,7 @@
     // and the ticks are 0, 50 and 100. The slack of a billionth of a step keeps the last tick when
     // repeated adding has drifted just past range.high.
     for (double v = std::ceil(range.low / step) * step; v <= range.high + step * 1e-9; v += step) {
-        const double y = f.top + f.height - (v - range.low) / (range.high - range.low) * f.height;
+        const double y = Py(f, range, v);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, side == 0 ? x - 3 : x + 3, y);
         cairo_stroke(cr);
@@ -170,6 +182,90 @@
     cairo_rotate(cr, side == 0 ? -M_PI / 2 : M_PI / 2);
     Text(cr, 0, 0, title, 1);
     cairo_restore(cr);
+}
+
+// Whether the graph can mark a measured value: it needs the span it was taken over and a place
+// inside the curve's range. A median pressure below zero, for one, would lie under the frame.
+bool LevelShown(const std::optional<SampleSpan>& span, double value, Range range) {
+    return span && std::isfinite(value) && value >= range.low && value <= range.high;
+}
+
+// The dashed line of a measured value at page height y, from the span it was taken over to the
+// axis it is read on: the left edge (side 0) or the right one (side 1).
+void DrawLevelLine(cairo_t* cr, const Frame& f, const SampleSpan& span, double y, int side,
+                   Rgb colour) {
+    const double right = f.left + f.width;
+    // The line begins at the span's end farther from the axis, so that it also crosses the samples
+    // the median comes from.
+    const double x =
+        std::clamp(Px(f, side == 0 ? span.endTime : span.startTime), f.left, right);
+    const double dashes[] = {3, 2};
+    // The dash pattern would stay set on the context and break up the frame and the ticks, which
+    // are stroked later; the restore takes it off again.
+    cairo_save(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, side == 0 ? f.left : x, y);
+    cairo_line_to(cr, side == 0 ? x : right, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The name and figure of a level inside the frame, next to the axis of its side, with the baseline
+// at y. The unit is left to the axis title.
+void DrawLevelLabel(cairo_t* cr, const Frame& f, double y, int side, Rgb colour,
+                    const wxString& text) {
+    Font(cr, kLevelFont, true);
+    const double width = TextWidth(cr, text);
+    const double x = side == 0 ? f.left + 3 : f.left + f.width - 3;
+    // A curve may run behind the label. The white ground keeps the digits readable and still lets
+    // the curve show through.
+    SetColour(cr, Rgb{1, 1, 1}, 0.75);
+    cairo_rectangle(cr, side == 0 ? x - 1 : x - width - 1, y - kLevelLine + 2, width + 2,
+                    kLevelLine);
+    cairo_fill(cr);
+    SetColour(cr, colour);
+    Text(cr, x, y, text, side == 0 ? 0 : 2);
+}
+
+// Marks Q_T, P_S and P_R at their heights on the curves' scales, each one only when it was
+// measured.
+void DrawLevels(cairo_t* cr, const Frame& f, const FlowTestResult& res, Range flowRange,
+                Range pressureRange) {
+    if (LevelShown(res.flowSpan, res.testFlow, flowRange)) {
+        const double y = Py(f, flowRange, res.testFlow);
+        DrawLevelLine(cr, f, *res.flowSpan, y, 0, kFlowColour);
+        DrawLevelLabel(cr, f, y - kLevelGap, 0, kFlowColour, "Q_T " + Fixed(res.testFlow, 1));
+    }
+
+    const bool haveStatic = LevelShown(res.staticSpan, res.staticPressure, pressureRange);
+    const bool haveResidual = LevelShown(res.flowSpan, res.residualPressure, pressureRange);
+    const double staticY = haveStatic ? Py(f, pressureRange, res.staticPressure) : 0;
+    const double residualY = haveResidual ? Py(f, pressureRange, res.residualPressure) : 0;
+    double staticLabel = staticY - kLevelGap;
+    double residualLabel = residualY - kLevelGap;
+    if (haveStatic && haveResidual) {
+        // Both labels stand at the right axis, so the upper one goes above its line and the lower
+        // one below. P_R is the upper one in a test without a pressure drop.
+        const bool staticUpper = staticY <= residualY;
+        double& upper = staticUpper ? staticLabel : residualLabel;
+        double& lower = staticUpper ? residualLabel : staticLabel;
+        // The lower label may not leave the frame at the bottom, and the upper one makes room for
+        // it: two pressures of zero still give two readable lines of text.
+        lower = std::min(std::max(staticY, residualY) + kLevelLine, f.top + f.height - kLevelGap);
+        upper = std::min(upper, lower - kLevelLine);
+    }
+    if (haveStatic) {
+        DrawLevelLine(cr, f, *res.staticSpan, staticY, 1, kPressureColour);
+        DrawLevelLabel(cr, f, staticLabel, 1, kPressureColour,
+                       "P_S " + Fixed(res.staticPressure, 2));
+    }
+    if (haveResidual) {
+        DrawLevelLine(cr, f, *res.flowSpan, residualY, 1, kPressureColour);
+        DrawLevelLabel(cr, f, residualLabel, 1, kPressureColour,
+                       "P_R " + Fixed(res.residualPressure, 2));
+    }
 }
 
 void DrawGraph(cairo_t* cr, const FlowTestReport& r, const Frame& frameIn) {
@@ -197,12 +293,14 @@
     DrawBand(cr, f, r.result.flowSpan, kFlowingBand, U8("Q_T, P_R"));
 
     // Flow and pressure share the frame's height but each has its own scale, flow read on the left
-    // axis and pressure on the right. Each range must go to both the curve and its axis, or the
-    // labels would not match the line.
+    // axis and pressure on the right. Each range must go to the curve, its levels and its axis, or
+    // the labels would not match the lines.
     const Range flowRange = RangeFromZero(r.flow);
     const Range pressureRange = RangeFromZero(r.pressure);
     DrawCurve(cr, f, r.time, r.flow, flowRange, kFlowColour);
     DrawCurve(cr, f, r.time, r.pressure, pressureRange, kPressureColour);
+    // The levels come after the curves, because their labels stand on a ground of their own.
+    DrawLevels(cr, f, r.result, flowRange, pressureRange);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.8);
